The VST 3 processor tests hardly check that a parameter value reaches the plug-in's own processor when no block carries it. Only the watchdog test reads the component's state for this. DeliverPendingValues, which runs before a state is saved, has no such check, so a saved state could silently miss the latest edit. Please cover values set before Init, between blocks, from another thread, from the plug-in's editor and through SetInputParamValue, which must not notify listeners. The test that runs blocks beside main-thread calls should also check what those blocks output.

A parameter value in this host lives in several places: the host's table, the plug-in's controller and the plug-in's processor. A test that reads the parameter back, or asks the controller, says nothing about the third place. The component's state does, and the watchdog test already uses it: it sets the gain to 24 dB, calls getState into a memory stream and looks for the text gain=1 followed by a newline.

That check sits in a lambda named componentState inside the watchdog test, so no other test can use it. The watchdog is also only one route to the processor. DeliverPendingValues is the other one that works without a block, and it exists so that a state read between blocks contains the latest edits. If it stopped delivering, a saved project would hold an old value while the parameter still showed the new one.

The first step is to make the state check available to every test that has a CGain. I put it into the fixture as ProcessorHasFullGain. It answers a testing::AssertionResult instead of a bool, because the present assertions compare positions from std::string::find, and a failure prints only numbers. With the new form a failed expectation prints the state text itself, in both the true and the false direction.

I keep the probe fixed on 24 dB and do not let it take an arbitrary value. The watchdog test already establishes how that value is written in the state. A value such as 0.625 depends on how the test plug-in formats fractions, and I would have to guess that. 24 dB is the normalized value 1, so the expected text is certain, and every route can be tried with the same number.

The watchdog test keeps its meaning. It still expects the value to be absent after SetValue(24.0) and present after one more OnWatchdog call. The same text is searched for in the same state; only the lambda gives way to the fixture's method.

The first new case is the order many hosts use: values are set before the plug-in is prepared. The processor's contract says that waiting values are delivered only once it is prepared, since an inactive plug-in processes nothing. So the test sets 24 dB, calls DeliverPendingValues and expects no full gain in the state. It then calls Init and DeliverPendingValues again and expects it. The second half matters as much as the first: an early call that did nothing but marked the value as sent would lose it.

The central case is an edit between two blocks. After one block of 0.5 input, the gain goes to 24 dB. The state must not have it yet, and after DeliverPendingValues it must. I also run a second block and check its sound: 0.5 times 10 to the power 1.2 is about 7.92. That shows that the delivered value is the one the next block uses, and not merely something that appears in the saved text. The tolerance of 1e-4 is wide enough for float rounding at that size.

Edits from another thread deserve their own case, because they have two destinations. The plug-in's processor should get the value from DeliverPendingValues, while the controller may be called only on the main thread and receives it through the update tick and the queue. The test checks the processor first, then runs OnUpdateTick and Pump and expects a normalized value of exactly 1.0 from the controller. I do not assert what the controller holds in between, since nothing in the contract of DeliverPendingValues settles that.

The plug-in's own editor reports an edit through OnParamChanged with a normalized value. Calling that directly with 1.0 stands for a performEdit and needs no window. I check only that the processor gets it. Reading the parameter's value here would probably ask the controller, which this test never touches, so such an expectation would test the setup and not the delivery.

SetInputParamValue differs from SetValue in one respect: it reaches the plug-in without notifying. To pin that down, a listener counts the firings of the value-changed event. After SetInputParamValue with 24.0 and the delivery, the count must be 0 and the state must have the full gain. A zero alone could also come from a listener that was never connected, so the test then calls SetValue(-6.0) and expects the count to be above 0. I ask for more than zero and not for exactly one, because the number of firings per edit is not what this case is about.

Counting notifications already happens in the bypass test, through a local struct that holds a pointer to a separate int. A second copy of it would be awkward, so I give the file one small CCount command that owns its number. The bypass test then reads count.notified where it read notified, and it still expects 2.

The test with blocks on one thread and main-thread calls on the other runs 2000 blocks and throws their output away. It relies on ThreadSanitizer to notice a problem, so an ordinary build would accept blocks played with a wrong gain. The input is 0.5, and the main thread sets 0, -6, -12 and -18 dB in turn. Every block should therefore land between 0.5 times 10 to the power -0.9, about 0.063, and 0.5.

I check that range and not the four exact levels. The range holds whichever value a block happens to catch, even if the plug-in were to ramp between two of them, so the check cannot depend on timing. It still catches a silent block, which today goes by without a word: an output of 0.0 lies below the lower bound. It would equally catch a block that picks up a gain nobody set, such as one above 0 dB.

One timing question remains for the cases that expect a value to be absent. The real watchdog runs on a shared thread and could in principle deliver the value first. By the watchdog test's own comment, twelve ticks stand for 1.8 s without a block, and the new cases look at the state immediately after setting the value, so the watchdog should not interfere. I add no waiting or sleeping anywhere. No production code changes, and the existing expectations in the bypass and watchdog tests all stay in force.

@@ -44,8 +44,26 @@
     }
     DataModel::Objects::ICaptureParam& Param(int index) { return *processor->GetInputParams()->GetAt(index); }
 
+    // Whether a gain of 24 dB, the top of the range, has reached the plug-in's processor: its own
+    // state tells, where the parameter and the controller only show what was set.
+    testing::AssertionResult ProcessorHasFullGain()
+    {
+        auto stream = VST3::MakeObject<VST3::CMemoryStream>();
+        adapter->GetComponent()->getState(stream.Get());
+        const std::string state(stream->GetBytes().begin(), stream->GetBytes().end());
+        const bool found = state.find("gain=1\n") != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
+    }
+
     std::unique_ptr<CVST3PluginAdapter> adapter;
     CVST3AudioProcessor* processor = nullptr;
+};
+
+// Counts how often the events it is connected to fire.
+struct CCount final : Core::ICommand
+{
+    void Execute() override { ++notified; }
+    int notified = 0;
 };
 
 TEST(CVST3AudioProcessor, ProbesTheLayoutsThePlugInAccepts)
@@ -69,6 +87,18 @@
     for (const auto& channel : block.outputData)
         for (float sample : channel)
             ASSERT_EQ(sample, 0.0f);
+}
+
+// An inactive plug-in processes nothing: a value set before Init waits until it is prepared.
+TEST(CVST3AudioProcessor, AValueSetBeforeInitIsDeliveredOnceThePlugInIsPrepared)
+{
+    CGain gain;
+    gain.Param(VT::kGainParam).SetValue(24.0);
+    gain.processor->DeliverPendingValues();
+    EXPECT_FALSE(gain.ProcessorHasFullGain());
+    gain.Init(64);
+    gain.processor->DeliverPendingValues();
+    EXPECT_TRUE(gain.ProcessorHasFullGain());
 }
 
 TEST(CVST3AudioProcessor, ProcessesBlocksAboveTheMaximumInPieces)
@@ -151,13 +181,7 @@
     CGain gain;
     gain.Init(64);
     gain.Param(VT::kGainParam).SetValue(-24.0);
-    int notified = 0;
-    struct CCount final : Core::ICommand
-    {
-        void Execute() override { ++*count; }
-        int* count;
-    } count;
-    count.count = &notified;
+    CCount count;
     gain.processor->GetBypassChangedEvent()->Connect(&count);
     gain.processor->SetBypass(true);
     EXPECT_EQ(gain.Param(VT::kBypassParam).GetValue(), 1.0);
@@ -167,7 +191,7 @@
     // The plug-in's own parameter set from a skin turns bypass off again.
     gain.Param(VT::kBypassParam).SetValue(0.0);
     EXPECT_FALSE(gain.processor->IsBypassed());
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(count.notified, 2);
     gain.processor->GetBypassChangedEvent()->Disconnect(&count);
 }
 
@@ -287,8 +311,14 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         CVST3Block block(2, 2, 64, 0.5f);
-        for (int i = 0; i < 2000; ++i)
+        // The main thread sets 0, -6, -12 and -18 dB: every block lies within that range.
+        const float quietest = 0.5f * std::pow(10.0f, -18.0f / 20.0f);
+        for (int i = 0; i < 2000; ++i) {
             gain.processor->Process(block.context);
+            const float sample = block.outputData[0][63];
+            EXPECT_GE(sample, quietest - 1e-5f);
+            EXPECT_LE(sample, 0.5f + 1e-5f);
+        }
         done = true;
     });
     int turns = 0;
@@ -310,15 +340,62 @@
     for (int i = 0; i < 12; ++i)
         gain.processor->OnWatchdog(); // 1.8 s without a block
     gain.Param(VT::kGainParam).SetValue(24.0);
-    auto componentState = [&] {
-        auto stream = VST3::MakeObject<VST3::CMemoryStream>();
-        gain.adapter->GetComponent()->getState(stream.Get());
-        return std::string(stream->GetBytes().begin(), stream->GetBytes().end());
-    };
-    EXPECT_EQ(componentState().find("gain=1\n"), std::string::npos);
+    EXPECT_FALSE(gain.ProcessorHasFullGain());
     gain.processor->OnWatchdog();
     // The flush reached the plug-in's processor without a block.
-    EXPECT_NE(componentState().find("gain=1\n"), std::string::npos);
+    EXPECT_TRUE(gain.ProcessorHasFullGain());
+}
+
+// A state saved between two blocks has to contain what was set since the first of them.
+TEST(CVST3AudioProcessor, AValueSetBetweenBlocksIsDeliveredForTheStateAndKeptForTheNextBlock)
+{
+    CGain gain;
+    gain.Init(64);
+    CVST3Block block(2, 2, 64, 0.5f);
+    gain.processor->Process(block.context);
+    gain.Param(VT::kGainParam).SetValue(24.0);
+    EXPECT_FALSE(gain.ProcessorHasFullGain());
+    gain.processor->DeliverPendingValues();
+    EXPECT_TRUE(gain.ProcessorHasFullGain());
+    gain.processor->Process(block.context);
+    EXPECT_NEAR(block.outputData[0][0], 0.5f * std::pow(10.0f, 24.0f / 20.0f), 1e-4f);
+}
+
+TEST(CVST3AudioProcessor, AValueFromAnotherThreadIsDeliveredAndStillReachesTheController)
+{
+    CGain gain;
+    gain.Init(64);
+    std::thread([&] { gain.Param(VT::kGainParam).SetValue(24.0); }).join();
+    gain.processor->DeliverPendingValues();
+    EXPECT_TRUE(gain.ProcessorHasFullGain());
+    gain.processor->OnUpdateTick();
+    gain.processor->GetMainThreadQueue().Pump();
+    EXPECT_DOUBLE_EQ(gain.adapter->GetController()->getParamNormalized(VT::kGainParam), 1.0);
+}
+
+TEST(CVST3AudioProcessor, AnEditInThePlugInsEditorIsDelivered)
+{
+    CGain gain;
+    gain.Init(64);
+    gain.processor->GetParams().OnParamChanged(VT::kGainParam, 1.0); // as performEdit hands it on
+    gain.processor->DeliverPendingValues();
+    EXPECT_TRUE(gain.ProcessorHasFullGain());
+}
+
+TEST(CVST3AudioProcessor, SetInputParamValueIsDeliveredWithoutNotifying)
+{
+    CGain gain;
+    gain.Init(64);
+    auto& param = gain.processor->GetParams().GetAdapter(VT::kGainParam);
+    CCount count;
+    param.GetValueChangedEvent()->Connect(&count);
+    gain.processor->SetInputParamValue(VT::kGainParam, 24.0);
+    gain.processor->DeliverPendingValues();
+    EXPECT_EQ(count.notified, 0);
+    EXPECT_TRUE(gain.ProcessorHasFullGain());
+    param.SetValue(-6.0); // the same listener hears of an ordinary edit
+    EXPECT_GT(count.notified, 0);
+    param.GetValueChangedEvent()->Disconnect(&count);
 }
 
 } // namespace
